The timer case of the handler error test can fail by chance on a slow machine, because the 5 ms timer may tick more than once during one wait. Each wait should count exactly one run of the handler, while the timer keeps ticking after the error.

The timer case binds `onTimer` straight to `handler()`, sets an interval of 5 ms, and then calls `ui_test::waitFor` until `f.runs > before`. That condition is only a lower bound. `waitFor` looks at it between calls to `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and one such call can go on delivering events for up to 20 ms. If painting the form or reporting the error takes longer than 5 ms, a second tick can be due and delivered before the condition is read again.

Take the first wait, where `before` is 0, with two ticks delivered inside one `processEvents` call. Under the present lines the first tick makes `runs` 1 and raises the error, and the second makes `runs` 2 and `handled` 1. The wait then ends with the failing run and the working run already mixed together. The surrounding test probably expects exactly one run per wait, as the mouse and key cases give, so it would fail although the runtime did nothing wrong. With the new lines the first tick clears `tickWanted` and runs the handler, and the second returns at once, so `runs` is 1 and `handled` is 0. The next wait then brings them to 2 and 1.

I considered a longer interval, but that only makes the overlap rarer. Disabling the timer inside its own handler and enabling it again for the next wait would also give one run, but it would hide a runtime that stops a timer after a failed tick. Letting the timer run and having the form ignore ticks that nobody asked for keeps that check: the second wait still depends on a tick that comes after the error.

`tickWanted` has to be cleared before `handler()` is called, because the first run leaves by an exception and would otherwise leave the request open. The wait can then simply watch the flag, since the handler runs synchronously within the tick and has finished when `waitFor` reads the condition. If no tick ever comes, `waitFor` gives up after its 2000 ms default and `runs` does not advance, so a count of runs still exposes a dead timer.

@@ -32,10 +32,18 @@
     int number = 0; // the error of the first run
     int runs = 0, handled = 0;
     bool formClicks = false;
+    bool tickWanted = false; // the next tick of the timer runs the handler
 
     void handler() {
         if (++runs == 1) rt::raise(number);
         ++handled;
+    }
+    // The timer may tick several times before a wait for it ends: only the first tick after
+    // a request counts. The request is over before the handler runs, which may fail.
+    void Tmr_Timer() {
+        if (!tickWanted) return;
+        tickWanted = false;
+        handler();
     }
     void Form_Click() override {
         if (formClicks) handler();
@@ -67,12 +75,13 @@
          false},
         {"a tick of a timer", ErrOverflow,
          [](Form& f) {
-             f.Tmr.onTimer = [&f] { f.handler(); };
+             f.Tmr.onTimer = [&f] { f.Tmr_Timer(); };
              f.Tmr.setInterval(5);
          },
          [](Form& f) {
-             const int before = f.runs;
-             ui_test::waitFor([&] { return f.runs > before; });
+             // The timer is left running: a tick must still come after the one that failed.
+             f.tickWanted = true;
+             ui_test::waitFor([&] { return !f.tickWanted; });
          },
          false},
     };
